The subject records tests claim more than they check. The colour picker, search field, stepper and date/time registries are never built beside the other tables, so a name they share with another table would go unnoticed here. Several subjects have no table looked up by name. The unmount test leaves out the shell, canvas and date/time tables that forget on unmount. Nothing shows that a record kept through unmount goes once its widget is finalized. Please cover these cases, since a clashing name or a stale record would otherwise surface only in a running program.

The opening comment promises that all of the per-thread records live together on one thread under distinct names, and that unmounting reaches the tables that forget. The builder function falls short of the first promise. For the controls it calls `combobox_registry()` and no other registry, yet the control registries header also declares registries for colour pickers, search fields, steppers, and dates with times. Tables enroll when they are constructed, so a registry that nobody calls has no name on the thread's list, and a clash with it cannot be seen here.

The fix for that part is to call the four missing accessors next to `combobox_registry()`. `datetime_registry_tls()` returns a struct holding two tables, so one call enrolls both. I could instead construct throwaway tables with the same names, but that would test copies of the strings and not the program's own registries. Calling the accessors exercises the real declarations, and a duplicate then panics while the records are being built.

The name check has a related weakness. Comparing `distinct.size()` with `names.size()` says nothing about a table that is absent, because a missing name shrinks both numbers alike. The loop over literal names is what proves presence, and it has only six entries. Suppose the motion table "qor-backend-animations" is not live. The present loop never asks for it, so the test passes. With that name in the list, `std::count` returns 0 where 1 is expected, and the failure message prints the name. I therefore add a name for the image, input, menu, motion, structure, text and canvas subjects, and both names from the date/time registries. I leave out the names of the colour picker, search field and stepper tables, because their headers do not state them and I would be guessing.

The unmount test has the same kind of hole. Around the spinner line it covers layout, structure and leaf tables, but it has nothing for shell windows, canvas encodings or the date and time pickers, all of which are declared with `OnUnmount::forget`. It also passes over `button_colors`, `slot_hosts` and `child_slots`. Take `child_slots` as an example: if its declaration changed to `OnUnmount::keep`, the present checks would still pass. Once a `SlotChoice{}` is inserted before `forget_widget(w)`, `child_slots.contains(w)` would stay true in that situation and `EXPECT_FALSE` would fail.

The inserted records can be nearly empty, because the tables treat them as opaque values. A null pointer is enough for `canvas_encodings`, since `contains` looks for the key and not for a non-null record. The shell entry is a default `BackendWindowRecord`, and the picker entries are value-initialized, so they hold no reference to the widget. I leave `header_bars` and `css_providers` out of the unmount test on purpose: their removal has side effects on real header bars and on the display, so they need proper widgets and providers. The combo box, colour picker, search field and stepper registries probably forget on unmount as well, but that still has to be checked where they are defined, so I only build the last three here.

Kept tables need a different check. The test already expects the cover node 9 to survive `forget_widget`, but it stops there. The other half of the contract is that an entry goes by itself when its object is finalized. That matters most for kept tables, because a leftover entry could be found later by a new widget allocated at the same address.

I put this in its own test. It stores one record in each of six kept tables, from the input, list, layout, structure, motion and leaf subjects. A small lambda reports, in a fixed order, which of the six still hold the widget. For `row_keys`, which receives the value 2, the answer must be true after `forget_widget(w)` and false after `widget.reset()`. The whole vector goes from six true values to six false ones, and a mismatch in the comparison shows which position is wrong.

Two details of lifetime deserve care. The reference is taken with `retain`, which sinks the floating reference of the new label, so `reset()` releases the sole reference the test holds and finalizes the label. Afterwards `w` is a dangling address, but `contains` uses it as a map key and never dereferences it. No other widget is created between the reset and the check, so the address cannot belong to a new key.

The existing expectations all stay, including the one on the cover node. `std::make_shared` calls for the `<memory>` header, and the opening comment should mention finalization, because the file now checks it too.

@@ -1,9 +1,10 @@
 // Each subject folder's per-thread records: all of them live together on one thread, so no two of
-// their tables share a name (a second live table of one name panics), and unmounting reaches the
-// tables that forget on unmount.
+// their tables share a name (a second live table of one name panics), unmounting reaches the
+// tables that forget on unmount, and a finalized widget leaves the tables that keep it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
   (void)canvas_records();
   (void)leaf_records();
   (void)combobox_registry();
+  (void)colorpicker_registry_tls();
+  (void)searchfield_registry_tls();
+  (void)stepper_registry_tls();
+  (void)datetime_registry_tls();
   (void)qor_contract::image_source_registry();
 }
 
@@ -50,7 +55,10 @@
   EXPECT_EQ(distinct.size(), names.size());
   for (const char* name :
        {"qor-backend-cover-nodes", "qor-backend-sheet-covers", "qor-backend-list-states",
-        "qor-widgets-css-providers", "qor-shell-windows", "qor-contract-image-sources"}) {
+        "qor-widgets-css-providers", "qor-shell-windows", "qor-contract-image-sources",
+        "qor-backend-capture-slots", "qor-input-focus-wired", "qor-backend-context-popovers",
+        "qor-backend-animations", "qor-structure-escape-dismissable", "qor-backend-label-texts",
+        "qor-vector-canvas-encodings", "qor-controls-date-pickers", "qor-controls-time-pickers"}) {
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
   }
 }
@@ -63,6 +71,13 @@
   (void)layout_records().window_sized_set.insert(w, qor_contract::Marker{});
   (void)structure_records().escape_dismissable.insert(w, qor_contract::Marker{});
   (void)leaf_records().spinners.insert(w, 16);
+  (void)leaf_records().button_colors.insert(w, qor_core::Rgba{});
+  (void)layout_records().slot_hosts.insert(w, std::make_shared<SlotHostRecord>());
+  (void)layout_records().child_slots.insert(w, SlotChoice{});
+  (void)shell_records().windows.insert(w, std::make_shared<BackendWindowRecord>());
+  (void)canvas_records().canvas_encodings.insert(w, nullptr);
+  (void)datetime_registry_tls().dates.insert(w, DatePickerRecord{});
+  (void)datetime_registry_tls().times.insert(w, TimePickerRecord{});
   // Kept on unmount: the unmount path takes these out itself, in its own order.
   (void)layout_records().cover_nodes.insert(w, 9u);
 
@@ -73,7 +88,38 @@
   EXPECT_FALSE(layout_records().window_sized_set.contains(w));
   EXPECT_FALSE(structure_records().escape_dismissable.contains(w));
   EXPECT_FALSE(leaf_records().spinners.contains(w));
+  EXPECT_FALSE(leaf_records().button_colors.contains(w));
+  EXPECT_FALSE(layout_records().slot_hosts.contains(w));
+  EXPECT_FALSE(layout_records().child_slots.contains(w));
+  EXPECT_FALSE(shell_records().windows.contains(w));
+  EXPECT_FALSE(canvas_records().canvas_encodings.contains(w));
+  EXPECT_FALSE(datetime_registry_tls().dates.contains(w));
+  EXPECT_FALSE(datetime_registry_tls().times.contains(w));
   EXPECT_EQ(layout_records().cover_nodes.lookup(w), std::optional<std::uint64_t>(9));
+}
+
+TEST(SubjectRecords, KeptRecordsOutliveUnmountAndGoWithTheirWidget) {
+  auto widget = qor_core::GRef<GtkWidget>::retain(gtk_label_new("x"));
+  GtkWidget* w = widget.get();
+  (void)input_records().gesture_marks.insert(w, 1u);
+  (void)list_records().row_keys.insert(w, 2u);
+  (void)layout_records().placement_exempt.insert(w, 3u);
+  (void)structure_records().pane_roles.insert(w, 4);
+  (void)motion_records().child_positions.insert(w, Point32{5, 6});
+  (void)leaf_records().widget_texts.insert(w, "x");
+  // Which of the tables hold the widget, in the order above; its address is only a key here.
+  const auto held = [w] {
+    return std::vector<bool>{
+        input_records().gesture_marks.contains(w),    list_records().row_keys.contains(w),
+        layout_records().placement_exempt.contains(w), structure_records().pane_roles.contains(w),
+        motion_records().child_positions.contains(w), leaf_records().widget_texts.contains(w)};
+  };
+
+  qor_contract::forget_widget(w);
+  EXPECT_EQ(held(), std::vector<bool>(6, true));
+
+  widget.reset();
+  EXPECT_EQ(held(), std::vector<bool>(6, false));
 }
 
 }  // namespace
